The CDataBuffer tests judge buffers built by the factories only through accessors such as Length, Records and PacketType. A misplaced header field or record area could therefore go unnoticed if the accessors shared the mistake. Please have the tests check the raw packet image of built buffers, including a completely full one, and the length word after Reset. They should also confirm that the stream reader understands the records, both singly and when a list mixing serial data with other events is read as one stream. The baud rate case should also catch swapped outer bytes. Existing checks stay.

The factory loop compares buffer->Length(), RecordsOf(*buffer), PacketType() and Size() with expected values. Each of these goes through a member function of the class under test. RecordsOf copies what Records() returns, so it shows which bytes the class regards as its records, but not where those bytes lie in the block. If the code that writes the block and the code that reads it agreed on a wrong offset, every one of these comparisons would still hold.

That matters because the block is laid out as a driver port packet. The header DataBuffer.h fixes the layout: a little-endian u32 type word at 0, a u32 length at 4, and the records from 8. Whoever takes the whole block through Image() depends on those positions and not on the accessors. The tests should therefore state the layout independently, with literal numbers, rather than borrow kLengthOffset and kRecordsOffset from the struct. A test that used the struct's constants would move along with a mistaken constant.

I put this into one helper, ExpectImage, which takes the buffer and the record bytes that it should carry. It builds the expected start of the image by hand: four zero bytes, the length low byte first in four bytes, then the records. It compares that with an equally long start of Image(). For MakePurge(0x0F), the present lines see a length of 2 and the records 05 0F. The new check demands that the image begin 00 00 00 00 02 00 00 00 05 0F, which fails if any of those fields moves.

The helper deliberately ignores the bytes behind the records. They are probably zero in a new buffer, but the layout description makes no promise about them, and a test should not create one. It does assert that the image is 1096 bytes and that the records are at most 1088 bytes. With those two conditions met, taking the first 8 + length bytes of the span is always in range, even if a caller passes a bad expectation.

The second gap is that the records are compared with hand-written bytes but are not handed to the code that consumes such streams. ZelStreamReader is declared next to the encoder and walks a stream record by record. ReadBack collects the records that Next delivers and expects the walk to finish with End, so an unknown kind byte or a truncated record is a failure. The ZelRecord values refer to bytes in the stream, so the helper takes the stream by reference and its comment says that the stream must outlive the result.

In the factory loop I do not want a separate payload check per kind, since scalar kinds deliver their payload in value and block kinds deliver it in bytes. Instead I read the single record back and encode it again with AppendRecord, then compare the result with the hand-written record. That covers the kind and the payload in either form with one comparison. It cannot hide a wrong encoding, because the hand-written bytes remain the reference on both sides of the trip.

The baud rate case has a weakness of its own. The value 115200 is expected as 00 C2 01 00, so its first and last bytes are both zero, and an encoder that exchanged those two would still pass. Adding 0x12345678, expected as 03 78 56 34 12 with the kind byte, closes this, because all four value bytes differ. I keep 115200, since it is a realistic rate and its check is still valid.

Reset is checked through Length() and Size() after a purge buffer has brought the length down to 2. I add a look at image bytes 4 to 8, which must read 40 04 00 00, the little-endian form of 1088. If Length() ever came from a member instead of the block, the old 2 could stay behind in the image while the accessor reported 1088, and this comparison would expose it.

For serial data, the loop over the cut pieces already checks the three head bytes and joins the data. There it is enough to pass the copied records to ExpectImage, which ties that view to offset 8 and to the length word. The full buffer deserves its own hand-written expectation: 00 3D 04 and then 1085 bytes of 0xAA make 1088 record bytes, and together with the 8-byte header they reach exactly the last of the 1096 image bytes. An off-by-one at the end of the block would show there.

The remaining piece is the list as a whole. DataBufferList is how serial data and other events can travel together in order, and a stream is defined as a plain concatenation of records. The new test appends 1200 bytes of data, a modem status, a baud rate and five more data bytes. The data calls produce buffers of 1085 and 115 bytes and then one of 5, so the list holds five buffers. Their record areas joined together take 1221 bytes: 1205 of data, 9 for three data heads, 2 for the status and 5 for the rate.

Reading that stream must give the kinds 0, 0, 2, 3, 0 in this order. The first two records must join to the 1200 bytes, the scalars must come back as 0xB0 and 0x12345678, and the last record must equal the five short bytes. I choose those five so that several of them are also valid kind numbers. A reader or a length field that lost its place would then take data for a record head, and the count or the order of the kinds would probably come out wrong. It also pins down that the second MakeSerialData call appends behind buffers already in the list.

The existing comparisons all remain, since the accessors are worth testing in their own right and the new checks rely on RecordsOf in places. The opening comment says that the last test cuts data of several sizes, which stops being true once another test follows it, so I reword it and mention the image and read-back checks. Nothing here needs a different header or production code, because Image(), ZelStreamReader and AppendRecord are already declared.

@@ -3,7 +3,9 @@
  * buffers. Size covers an 8-byte header plus the record area and stays at 1096, while Length,
  * stored in the header, tells how many record bytes are in use. The factories' output is compared
  * byte for byte with records written out by hand: a type byte, then the value, low byte first. The
- * last test cuts data of several sizes and joins the pieces again.
+ * serial data test cuts data of several sizes and joins the pieces again. The buffers' images are
+ * compared too, header included, and records are read back with ZelStreamReader, in the last test
+ * from a whole list of buffers taken as one stream.
  */
 #include "dep/serlib/public_ptr/DataBuffer.h"
 
@@ -21,6 +23,33 @@
     return Bytes(records.begin(), records.end());
 }
 
+// Checks the start of the block: a zero type word, the length word, then the records. The offsets
+// are spelled out here and not taken from the struct. Bytes behind the records are not looked at.
+void ExpectImage(const CDataBuffer& buffer, const Bytes& records) {
+    const auto image = buffer.Image();
+    const std::size_t length = records.size();
+    ASSERT_EQ(image.size(), 1096u);
+    ASSERT_LE(length, 1088u);
+    Bytes expected = {0, 0, 0, 0, std::uint8_t(length & 0xFF), std::uint8_t(length >> 8), 0, 0};
+    expected.insert(expected.end(), records.begin(), records.end());
+    const auto start = image.first(expected.size());
+    EXPECT_EQ(Bytes(start.begin(), start.end()), expected);
+}
+
+// Reads a stream that must consist of whole records of known kinds. The records' data points into
+// the stream, which must outlive the result.
+std::vector<serlib::ZelRecord> ReadBack(const Bytes& stream) {
+    std::vector<serlib::ZelRecord> records;
+    serlib::ZelStreamReader reader(stream);
+    serlib::ZelRecord record;
+    auto result = reader.Next(record);
+    for (; result == serlib::ZelReadResult::Record; result = reader.Next(record)) {
+        records.push_back(record);
+    }
+    EXPECT_EQ(result, serlib::ZelReadResult::End);
+    return records;
+}
+
 TEST(CDataBuffer, AFreshBufferOffersItsWholeCapacity) {
     CDataBuffer buffer;
     EXPECT_EQ(buffer.Length(), 1088u);
@@ -36,6 +65,8 @@
     EXPECT_EQ(built->Length(), 2u);
     built->Reset();
     EXPECT_EQ(built->Length(), 1088u);
+    const auto resetImage = built->Image();
+    EXPECT_EQ(Bytes(resetImage.begin() + 4, resetImage.begin() + 8), (Bytes{0x40, 0x04, 0, 0}));
     EXPECT_EQ(built->Size(), 1096u);
 }
 
@@ -58,6 +89,8 @@
         {CDataBuffer::MakeLineStatus(0x10), Bytes{1, 0x10}},
         {CDataBuffer::MakeModemStatus(0xB0), Bytes{2, 0xB0}},
         {CDataBuffer::MakeBaudRate(115200), Bytes{3, 0x00, 0xC2, 0x01, 0x00}},
+        // Four different bytes, where 115200 begins and ends with a zero.
+        {CDataBuffer::MakeBaudRate(0x12345678), Bytes{3, 0x78, 0x56, 0x34, 0x12}},
         {CDataBuffer::MakeHandFlow(handFlow), handFlowRecord},
         {CDataBuffer::MakePurge(0x0F), Bytes{5, 0x0F}},
         {CDataBuffer::MakeLineControl(0x1B), Bytes{6, 0x1B}},
@@ -69,6 +102,14 @@
     for (const auto& [buffer, record] : cases) {
         EXPECT_EQ(buffer->Length(), record.size()) << int(record[0]);
         EXPECT_EQ(RecordsOf(*buffer), record) << int(record[0]);
+        ExpectImage(*buffer, record);
+        // Read back and encoded again, the record must give the same bytes.
+        const Bytes stream = RecordsOf(*buffer);
+        const auto readBack = ReadBack(stream);
+        ASSERT_EQ(readBack.size(), 1u) << int(record[0]);
+        Bytes again;
+        EXPECT_TRUE(serlib::AppendRecord(again, readBack[0])) << int(record[0]);
+        EXPECT_EQ(again, record) << int(record[0]);
         EXPECT_EQ(buffer->PacketType(), 0u);
         EXPECT_EQ(buffer->Size(), 1096u);
     }
@@ -97,6 +138,7 @@
             // as 3D 04.
             ASSERT_EQ(buffer->Length(), counts[i] + 3) << size;
             ASSERT_EQ(records[0], serlib::SerialData);
+            ExpectImage(*buffer, records);
             EXPECT_EQ(std::size_t(records[1] | (records[2] << 8)), counts[i]) << size;
             joined.insert(joined.end(), records.begin() + 3, records.end());
             ++i;
@@ -112,6 +154,41 @@
     CDataBuffer::MakeSerialData(data.data(), data.size(), full);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full.front()->Length(), 1088u);  // the whole capacity
+    Bytes fullRecord = {0, 0x3D, 0x04};
+    fullRecord.insert(fullRecord.end(), data.begin(), data.end());
+    ExpectImage(*full.front(), fullRecord);  // reaches the last byte of the image
+}
+
+TEST(CDataBuffer, AListOfBuffersReadsBackAsOneStream) {
+    Bytes first(1200);  // cut into 1085 + 115
+    std::iota(first.begin(), first.end(), std::uint8_t{3});
+    const Bytes second = {0, 1, 0xFF, 10, 4};  // most of these would pass for a type byte
+    DataBufferList buffers;
+    CDataBuffer::MakeSerialData(first.data(), first.size(), buffers);
+    buffers.push_back(CDataBuffer::MakeModemStatus(0xB0));
+    buffers.push_back(CDataBuffer::MakeBaudRate(0x12345678));
+    CDataBuffer::MakeSerialData(second.data(), second.size(), buffers);
+    ASSERT_EQ(buffers.size(), 5u);
+    Bytes stream;
+    for (const auto& buffer : buffers) {
+        const Bytes part = RecordsOf(*buffer);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    // 1205 data bytes, three 3-byte heads, 2 bytes of modem status and 5 of baud rate.
+    EXPECT_EQ(stream.size(), 1221u);
+    const auto records = ReadBack(stream);
+    ASSERT_EQ(records.size(), 5u);
+    Bytes kinds;
+    for (const auto& record : records) {
+        kinds.push_back(record.kind);
+    }
+    EXPECT_EQ(kinds, (Bytes{0, 0, 2, 3, 0}));
+    Bytes joined(records[0].bytes.begin(), records[0].bytes.end());
+    joined.insert(joined.end(), records[1].bytes.begin(), records[1].bytes.end());
+    EXPECT_EQ(joined, first);
+    EXPECT_EQ(records[2].value, 0xB0u);
+    EXPECT_EQ(records[3].value, 0x12345678u);
+    EXPECT_EQ(Bytes(records[4].bytes.begin(), records[4].bytes.end()), second);
 }
 
 }  // namespace
